The advanced dialog test that says an untouched, locked gear ratio keeps its exact value cannot fail for the reason it exists. The ratios the test machine starts with are short enough that the edit shows them in full, so a dialog that read the rounded text back would still pass. The test machine needs gear ratios that the edits really do round, with the test confirming that they are rounded and locked. The exact values must survive OK, both when nothing is touched and when another value in the dialog is typed.

UntouchedLockedGearRatiosKeepTheirExactValue opens the advanced dialog, presses OK and compares the live block with 55.123456789 and 33.3. Its comment promises that a locked ratio keeps every digit "whatever the edit's text rounds it to". That promise only means something if the text does round the value, and with these two numbers it does not.

A double in these dialogs is shown as "%.15g". The value 55.123456789 has eleven significant digits, so the edit shows "55.123456789", and parsing that text gives the same double again. The value 33.3 behaves the same way. Suppose CDlgProtectPara regressed and read its locked edits on OK. The live block would still hold exactly 55.123456789 and 33.3, and the test would pass. The weakness is in the inputs that SetUp chooses, not in the comparisons at the end.

The remedy is a pair of ratios with sixteen significant digits: 55.12345678901234 and 33.33333333333333. The first is shown as "55.1234567890123", which is about 4e-14 below the real value. Neighbouring doubles at this magnitude are about 7e-15 apart, so the parsed text is a different number. The second is shown as "33.3333333333333" and differs from its value by about 3e-14. If the dialog stored the parsed text, the exact comparison would now fail for both axes. A dialog that keeps the value it loaded still passes.

I put the values in SetUp rather than overriding them inside one test. The fixture already describes a machine whose advanced values differ from the defaults, and the new ratios still differ from 60.5 and 41.36, so that description stays true. The cases that restore the defaults overwrite both ratios anyway, so their expected results do not depend on the starting values. Named constants hold the two numbers because SetUp and the expectations must agree on all sixteen digits, and a slip in one copy would be hard to spot.

Changing the numbers alone would leave the same trap for the next person who tidies them. The test should therefore prove its own premise before it presses OK: both edits are disabled, they show the fifteen-digit texts, and those texts convert to numbers other than the real ones. QString::toDouble uses the C locale, which matches how the dialog formats the text. If the format ever gained digits, these checks would fail and say that the inputs no longer test rounding. Comparing the texts alone would nearly be enough, but the inequality states the reason directly.

The untouched case also leaves one path open. An operator usually opens this dialog to change something, and OK then stores a new value beside the two locked ratios. I want a second case that types 70 into InkAccel, presses OK, and expects inkAccelMm to be 70 with both ratios still exact. The fixture starts that field at 90 and the default is 60. OK is expected to accept both, so 70 lies inside the allowed range. Checking the typed value also shows that OK really stored something, so the ratios did not survive merely because nothing was written.

I considered unlocking the ratios and testing the opposite direction, where the text is what counts. That is a different rule, and unlocking probably involves steps of its own, so it does not belong with a repair of the locked case. I also considered comparing with a tolerance, but that would hide exactly the loss this test is meant to catch. Exact equality is right here, because the value should be carried through and never recomputed.

The dialog itself needs no change. Its header already says that the gear ratios are read from their edits only once unlocked, so the sharper cases should hold against the program as it stands. Both cases share the check on the live block, which takes one copy through Live() and compares both axes, so they cannot drift apart in what they call exact.

@@ -10,6 +10,11 @@
 namespace {
 using namespace ProtectIds;
 
+// Gear ratios with more digits than an edit shows ("%.15g"): the shown text,
+// read back, is a different number.
+constexpr double kFinePulsesX = 55.12345678901234;
+constexpr double kFinePulsesY = 33.33333333333333;
+
 class ProtectDefaults : public DialogTest {
 protected:
     void SetUp() override
@@ -17,8 +22,8 @@
         DialogTest::SetUp();
         // A machine whose every advanced value differs from the defaults.
         UpdateMachineParams([](MachineParams& p) {
-            p.pulsesPerMmX = 55.123456789;
-            p.pulsesPerMmY = 33.3;
+            p.pulsesPerMmX = kFinePulsesX;
+            p.pulsesPerMmY = kFinePulsesY;
             p.head1ColumnGap = 21;
             p.head2ColumnGap = 22;
             p.inkAccelMm = 90;
@@ -31,6 +36,22 @@
         });
         theSettings.Set(Slot::BiDirPlot, 0);
         ::InkBox2Left = 1;
+    }
+    // The gear ratio edits are locked and show less than the machine gave.
+    static void ExpectShownLockedAndRounded(const CDlgProtectPara& d)
+    {
+        EXPECT_FALSE(d.Edit(PulsesX)->isEnabled());
+        EXPECT_FALSE(d.Edit(PulsesY)->isEnabled());
+        EXPECT_EQ(d.Edit(PulsesX)->text(), "55.1234567890123");
+        EXPECT_EQ(d.Edit(PulsesY)->text(), "33.3333333333333");
+        EXPECT_NE(d.Edit(PulsesX)->text().toDouble(), kFinePulsesX);
+        EXPECT_NE(d.Edit(PulsesY)->text().toDouble(), kFinePulsesY);
+    }
+    static void ExpectGearRatiosKept()
+    {
+        const MachineParams p = Live();
+        EXPECT_EQ(p.pulsesPerMmX, kFinePulsesX);
+        EXPECT_EQ(p.pulsesPerMmY, kFinePulsesY);
     }
     static void ExpectDefaultsStored()
     {
@@ -77,10 +98,23 @@
 {
     CDlgProtectPara d;
     d.show();
+    ExpectShownLockedAndRounded(d);
     QTest::mouseClick(d.Control(1), Qt::LeftButton);
     ASSERT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Live().pulsesPerMmX, 55.123456789);
-    EXPECT_EQ(Live().pulsesPerMmY, 33.3);
+    ExpectGearRatiosKept();
+}
+
+// The same when OK stores another value the operator typed.
+TEST_F(ProtectDefaults, LockedGearRatiosStayExactWhenAnotherValueIsTyped)
+{
+    CDlgProtectPara d;
+    d.show();
+    Type(d.Edit(InkAccel), "70");
+    ExpectShownLockedAndRounded(d);
+    QTest::mouseClick(d.Control(1), Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Live().inkAccelMm, 70);
+    ExpectGearRatiosKept();
 }
 
 // The whole road while connected: settings dialog, code, advanced dialog,
